When a form layout test fails, its output is hard to use. The checks pick controls by bare index, so a failure names `p.controls[3]` and leaves the reader to count through the design. If the layout returns too few places, the test reads past the end of the vector instead of failing. The grid form's inside is checked as separate width and height.

Make failures name the control they concern, report a missing place as an ordinary test failure with a useful message, and show the grid form's size as a whole. The expected values must stay as they are.

Both layout tests read `p.controls` with literal indices. The expected values are clear, but the subject of each check is not: `p.controls[3]` in the grid test is the list named `B`, and in the rows test it is the edit box named `file`. GoogleTest prints the source expression when `EXPECT_EQ` fails, so the developer sees an index and has to count controls across the rows of the design to learn which one moved.

The worse problem is that `operator[]` on a `std::vector` does not check its bounds. Suppose `PlaceForm` wrongly skipped hidden controls instead of giving them an empty place. The rows form has eight controls, so seven places would come back, and `p.controls[7]` would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that a place is missing.

I want the checks to ask for a control by its name in the design. A local helper, `PlaceOf`, takes the form, its places and a name, walks the rows in order and counts controls until the name matches. That count is the right index because `FormPlaces` documents its `controls` as standing in the design's order, with an empty place for a hidden control. Since the name is a literal argument, the expression that GoogleTest prints becomes `PlaceOf(kGrid, p, "B")`, and no check needs a message streamed onto it.

The simpler alternative is an `ASSERT_EQ` on the vector's size at the top of each test. It would stop the out-of-range read, but it would leave the bare indices in every later failure and would end the test at the first problem. `at()` would also prevent the read, but it reports an exception about an index and still names no control. `FindControl` looks up a control by name too, but it returns a pointer to the design, from which the position across several rows does not follow directly.

The helper has two ways to fail, and they deserve different messages. If the control exists but its index is not below the number of places, the message gives the form, the number of places, the control and the index. In the example above, asking for `close` reports that form "rows" has 7 places, none for control "close" at index 7. If the form has no control of that name, most likely because of a typo in the test, the message says exactly that. Both use `ADD_FAILURE`, which works in a function that returns a value, and then return an empty `FormPlace`.

That empty return value needs some care, because the hidden button `no` is expected to equal `FormPlace{}`. If its place were missing, the comparison itself would succeed. The test still fails, because `ADD_FAILURE` has already recorded the failure before the helper returns. The names in the grid also differ only by case, `a` and `A`, `b` and `B`, so the comparison has to be exact, which `std::string_view` gives.

The grid test checks the client's width and height in two statements, so a failure in one does not show the other dimension. Comparing `p.client` with one `FormSize` shows both, but GoogleTest would print a `FormSize` as raw bytes, because the file has a `PrintTo` for `FormPlace` only. I therefore need a matching `PrintTo` for `FormSize`. The expected size then prints as `{175, 97}`, from the same sums as today. In the rows test I leave the check on `p.client.width` alone, because that test states no expected height.

Each coordinate check keeps its expected value. For instance, `yes` must still start at 10 + (92 + 200 - 10 - 155) / 2, which is 73, and `close` must start 80 further right, at 153. Nothing is loosened, and a correct layout satisfies the same checks as before. The new failure paths run only when a place or a name is missing, so I see no need for a separate test of the helper.

@@ -4,11 +4,35 @@
 
 namespace taviron {
 
+void PrintTo(const FormSize& s, std::ostream* out) {
+  *out << "{" << s.width << ", " << s.height << "}";
+}
+
 void PrintTo(const FormPlace& p, std::ostream* out) {
   *out << "{" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << "}";
 }
 
 namespace {
+
+// The place of the control of that name. Where the form has no such control, or the layout gave
+// it no place, the test fails saying so, rather than reading past the end of the places.
+FormPlace PlaceOf(const FormDesign& form, const FormPlaces& places, std::string_view name) {
+  size_t index = 0;
+  for (const FormRow& row : form.rows) {
+    for (const ControlDesign& control : row.controls) {
+      if (control.name != name) {
+        ++index;
+        continue;
+      }
+      if (index < places.controls.size()) return places.controls[index];
+      ADD_FAILURE() << "form \"" << form.name << "\" has " << places.controls.size()
+                    << " places, none for control \"" << name << "\" at index " << index;
+      return {};
+    }
+  }
+  ADD_FAILURE() << "form \"" << form.name << "\" has no control \"" << name << "\"";
+  return {};
+}
 
 constexpr ControlDesign kGridRow1[] = {{.name = "a"}, {.kind = ControlKind::kList, .name = "A"}};
 constexpr ControlDesign kGridRow2[] = {{.name = "b"}, {.kind = ControlKind::kList, .name = "B"}};
@@ -24,13 +48,12 @@
                                  {FormSize{30, 17}, FormSize{100, 22}, FormSize{50, 17},
                                   FormSize{80, 22}, FormSize{75, 23}, FormSize{75, 23}},
                                  10, 5, {});
-  EXPECT_EQ(p.client.width, 10 + 50 + 5 + 100 + 10);
-  EXPECT_EQ(p.client.height, 10 + 22 + 5 + 22 + 5 + 23 + 10);
-  EXPECT_EQ(p.controls[0], (FormPlace{10, 10, 50, 22}));
-  EXPECT_EQ(p.controls[1], (FormPlace{65, 10, 100, 22}));
-  EXPECT_EQ(p.controls[3], (FormPlace{65, 37, 100, 22}));  // to the edge, though narrower
-  EXPECT_EQ(p.controls[4], (FormPlace{10, 64, 75, 23}));
-  EXPECT_EQ(p.controls[5], (FormPlace{90, 64, 75, 23}));
+  EXPECT_EQ(p.client, (FormSize{10 + 50 + 5 + 100 + 10, 10 + 22 + 5 + 22 + 5 + 23 + 10}));
+  EXPECT_EQ(PlaceOf(kGrid, p, "a"), (FormPlace{10, 10, 50, 22}));
+  EXPECT_EQ(PlaceOf(kGrid, p, "A"), (FormPlace{65, 10, 100, 22}));
+  EXPECT_EQ(PlaceOf(kGrid, p, "B"), (FormPlace{65, 37, 100, 22}));  // to the edge, though narrower
+  EXPECT_EQ(PlaceOf(kGrid, p, "ok"), (FormPlace{10, 64, 75, 23}));
+  EXPECT_EQ(PlaceOf(kGrid, p, "cancel"), (FormPlace{90, 64, 75, 23}));
 }
 
 constexpr ControlDesign kPrompt[] = {{.name = "prompt"}};
@@ -57,11 +80,11 @@
   const int left = 10 + 72 + 10;
   EXPECT_EQ(p.picture, (FormPlace{10, 10, 72, 72}));
   EXPECT_EQ(p.client.width, left + 200 + 10);
-  EXPECT_EQ(p.controls[1], (FormPlace{left, 32, 200, 21}));
-  EXPECT_EQ(p.controls[3].width, 200 - 40 - 75 - 10);
-  EXPECT_EQ(p.controls[6], FormPlace{});
-  EXPECT_EQ(p.controls[5].x, 10 + (left + 200 - 10 - 155) / 2);
-  EXPECT_EQ(p.controls[7].x, p.controls[5].x + 80);
+  EXPECT_EQ(PlaceOf(kRowsForm, p, "entry"), (FormPlace{left, 32, 200, 21}));
+  EXPECT_EQ(PlaceOf(kRowsForm, p, "file").width, 200 - 40 - 75 - 10);
+  EXPECT_EQ(PlaceOf(kRowsForm, p, "no"), FormPlace{});
+  EXPECT_EQ(PlaceOf(kRowsForm, p, "yes").x, 10 + (left + 200 - 10 - 155) / 2);
+  EXPECT_EQ(PlaceOf(kRowsForm, p, "close").x, PlaceOf(kRowsForm, p, "yes").x + 80);
 }
 
 }  // namespace
